The pixel-format driver tests do not follow the driver's own contract. One passes a window handle where a device is expected, so it holds only while the two numbers coincide. The other takes a device and never gives it back, and sets a format with a descriptor that no successful describe has filled. It also says that a context can be created once a format is set, but checks only the refusal before that. The tests should work on properly acquired and released devices, use the driver's own description, and confirm that a refused second format leaves the window usable.

The driver contract separates two kinds of handle. A window handle goes into `deviceForWindow`, which returns a device, and `choosePixelFormat`, `describePixelFormat`, `setPixelFormat` and `createContext` all take that device. `releaseDevice` then gives the device back to its window. The `DescribingLeavesTheCurrentContextCurrent` test skips the first step and hands `other.handle()` straight to `choosePixelFormat` and `describePixelFormat`. It expects both calls to succeed, so the headless driver presumably uses the same number for both handles, but nothing in the contract promises that.

An example shows the weakness. Suppose a window has handle 7 and the driver returns 7 as its device. The present call `choosePixelFormat(7, ...)` happens to be right. If the driver returned 107 for the same window, the present test would still pass 7, which is then no device at all, and a correct driver would fail the test. With the device taken through `deviceForWindow`, the call receives 7 in the first case and 107 in the second, and is right both times.

`RefusesUnknownWindowsAndSecondFormats` does take a device, but it never releases it. Its `described` is first passed for device 0 and then for format 2, and both calls are expected to fail. Unless a refused call writes to its output, the descriptor still holds its defaults when it reaches `setPixelFormat`, with `colourBits` and `depthBits` both 0. So the test sets format 1 with a description that does not belong to format 1. The headless driver accepts that, but a test of the normal sequence should not rely on it.

The same test also stops halfway through its own claim. Its comment says that a context can be created only after `setPixelFormat` has succeeded, yet the one `createContext` call comes before any format is set and expects 0. A driver whose `createContext` always returned 0 would satisfy that line. The call has to be repeated after the format is set, this time expecting a nonzero context, before the two results together show that the order matters.

The second-format check has a similar gap. `setPixelFormat(device, 2, described)` must return false, but nothing looks at the window afterwards. A driver that returned false after overwriting or clearing the stored format would pass. `OffscreenWindow` exposes `pixelFormat()`, and its contract is that the format is set once and then fixed. I can therefore expect 0 before the set, 1 after it, and still 1 after format 2 is refused. Creating the context after that refusal shows that the window stays usable as well.

For the device I want a small scoped holder in the test file, not a pair of manual calls. Both tests use `ASSERT_` macros, which return from the test body on failure, so a `releaseDevice` call at the end would be skipped exactly when something goes wrong. The holder takes the device in its constructor and releases it in its destructor, and it is not copyable, so a device cannot be released twice. If the driver returned 0 there is nothing to give back, so the destructor checks for that.

Destruction order needs some care. The holder keeps a reference to the driver and the window's handle, so it has to go away before both of them. Declaring it after the driver and the window achieves this in both tests, because locals are destroyed in reverse order. Inside the holder, `window_` is declared before `device_`, since the device is looked up from the stored handle. The context made in the second test is deleted explicitly before the scope ends, and therefore before its device is released.

I considered replacing `other.handle()` with an inline `driver.deviceForWindow(other.handle())` in each call. That would correct the argument, but it would take a device twice and release neither. Going through `OpenGL::Initialise` is no better, because these tests exist to address the driver directly, including the calls that it must refuse. I also keep the refused description of format 2 ahead of the successful one, so `described` holds the chosen format's data when it is used.

The format number should come from `choosePixelFormat` and be compared with `OSMesaPixelFormatDriver::kFormat`, which is 1, so the expectation is as strict as before. The existing refusals all stay. The comment about handle 0 needs rewording, because it speaks only of a window while two of the three calls beneath it receive the 0 as a device. The introductory comment should also say that the driver tests may create a context without the fixture.

Together the tests then pin down the sequence that any user of the driver has to follow: take a device, choose, describe, set, create, delete and release. I expect the new checks to hold with the present driver, because `OpenGL::Initialise` probably performs the same steps whenever a `HeadlessContext` is built. The context in the second test is never made current, so creating and deleting it should not affect the tests that run afterwards.

@@ -24,6 +24,9 @@
 // the object. drawRect() marks known pixels for the checks that follow. Rows run two ways:
 // drawRect(), depthAt() and stencilAt() count y from the bottom, while pixel() and pixelIn() count
 // from the top.
+//
+// The driver tests work one level lower: they take a window's device from the driver themselves,
+// and may create a context on it without the fixture and without making it current.
 constexpr Rgba kBlack{0, 0, 0, 0};
 // Initialise leaves the current colour at four ones, so quads drawn without a glColor call come
 // out in this value.
@@ -68,6 +71,26 @@
     return stencil;
 }
 
+// The device of a window, taken from the driver and given back at the end of the scope, also when
+// an assertion leaves the test early. Declare it after the driver and the window.
+class WindowDevice {
+public:
+    WindowDevice(OSMesaPixelFormatDriver& driver, const OffscreenWindow& window)
+        : driver_(driver), window_(window.handle()), device_(driver.deviceForWindow(window_)) {}
+    ~WindowDevice() {
+        if (device_ != 0) driver_.releaseDevice(window_, device_);
+    }
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+
+    uintptr_t get() const { return device_; }
+
+private:
+    OSMesaPixelFormatDriver& driver_;
+    const uintptr_t window_;
+    const uintptr_t device_;
+};
+
 TEST(OpenGLHeadless, InitialiseLeavesTheDefaultStates) {
     HeadlessContext context(16, 16);
     ASSERT_TRUE(context.initialised());
@@ -256,9 +279,12 @@
 
     OffscreenWindow other(2, 2);
     OSMesaPixelFormatDriver driver;
+    const WindowDevice device(driver, other);
+    ASSERT_NE(device.get(), 0u);
     PixelFormatDescriptor described;
-    ASSERT_EQ(driver.choosePixelFormat(other.handle(), OpenGL::pixelFormatRequest()), 1);
-    ASSERT_TRUE(driver.describePixelFormat(other.handle(), 1, described));
+    const int format = driver.choosePixelFormat(device.get(), OpenGL::pixelFormatRequest());
+    ASSERT_EQ(format, OSMesaPixelFormatDriver::kFormat);
+    ASSERT_TRUE(driver.describePixelFormat(device.get(), format, described));
     EXPECT_EQ(described.stencilBits, 8);
 
     EXPECT_EQ(OSMesaGetCurrentContext(), current);
@@ -271,21 +297,34 @@
 TEST(OpenGLHeadlessDriver, RefusesUnknownWindowsAndSecondFormats) {
     OSMesaPixelFormatDriver driver;
     PixelFormatDescriptor described;
-    // Handle 0 belongs to no window, and the driver answers with 0 or false.
+    // 0 is neither a window nor a device, and the driver answers with 0 or false.
     EXPECT_EQ(driver.deviceForWindow(0), 0u);
     EXPECT_EQ(driver.choosePixelFormat(0, OpenGL::pixelFormatRequest()), 0);
     EXPECT_FALSE(driver.describePixelFormat(0, 1, described));
 
     OffscreenWindow window(2, 2);
-    const uintptr_t device = driver.deviceForWindow(window.handle());
-    ASSERT_NE(device, 0u);
+    const WindowDevice device(driver, window);
+    ASSERT_NE(device.get(), 0u);
     // The driver has the single format 1, so 2 is refused both here and when it is set below.
-    EXPECT_FALSE(driver.describePixelFormat(device, 2, described));
+    EXPECT_FALSE(driver.describePixelFormat(device.get(), 2, described));
+    // Described after the refusals, so that the format is set with its own description.
+    const int format = driver.choosePixelFormat(device.get(), OpenGL::pixelFormatRequest());
+    ASSERT_EQ(format, OSMesaPixelFormatDriver::kFormat);
+    ASSERT_TRUE(driver.describePixelFormat(device.get(), format, described));
+
     // The order matters: a context can be created only after setPixelFormat has succeeded for the
     // device.
-    EXPECT_EQ(driver.createContext(device), 0u);  // no format set yet
-    EXPECT_TRUE(driver.setPixelFormat(device, 1, described));
-    EXPECT_FALSE(driver.setPixelFormat(device, 2, described));
+    EXPECT_EQ(window.pixelFormat(), 0);
+    EXPECT_EQ(driver.createContext(device.get()), 0u);  // no format set yet
+    EXPECT_TRUE(driver.setPixelFormat(device.get(), format, described));
+    EXPECT_EQ(window.pixelFormat(), format);
+
+    // The refusal must leave the first format in force, so a context can still be created.
+    EXPECT_FALSE(driver.setPixelFormat(device.get(), 2, described));
+    EXPECT_EQ(window.pixelFormat(), format);
+    const uintptr_t created = driver.createContext(device.get());
+    ASSERT_NE(created, 0u);
+    driver.deleteContext(created);
 }
 
 TEST(OpenGLHeadlessFixture, EmptyWindowGetsNoContextAndNothingBreaks) {
